The camera tests check viewport rays only through the middle of the view, where a flipped vertical axis gives the same answer, and they never ask for a view with an explicit pixel size. Please cover viewport rays at the edges and off centre, including where they start, and a view whose size differs from the screen's. Otherwise picking could break without a test failing.

CameraMath.h offers two ways to get a ray, ScreenPointToRay in pixels and ViewportPointToRay in a range of 0 to 1, and both must describe the same line for the same spot. The weakness of testing the viewport form at the centre is symmetry. At 1280 by 720 the viewport point (0.5, 0.5) is pixel (640, 360), and it remains (640, 360) if y is measured from the top by mistake. The point (0.25, 0.75) is pixel (320, 540), while the same mistake gives (320, 180). A test therefore needs points away from the middle before it says anything about orientation.

The second gap is the CameraView::Of overload that takes a width and a height. The overload without a size reads Screen, so a test that goes through it cannot tell whether an explicit size is respected. With an orthographicSize of 5, a 640 by 480 view has 480 / 10 = 48 pixels per unit, whereas the fixture's 720-pixel height gives 72. A point straight ahead of the camera lands at (320, 240) in the explicit view and at (640, 360) on the fixture's screen. These values are far enough apart that an accidental read of Screen fails clearly.

I compare the viewport ray with the screen ray instead of writing out world coordinates for each corner. Worked-out corner positions depend on the camera's rotation and would be hard to read. Agreement alone is not enough, though, because both functions could share an error. So I also project the ray's origin back with WorldToScreenPoint and expect the requested pixel, with nearClipPlane as the depth, since the header says that rays start on the near plane. Both new tests compare rays, so a small ExpectSameRay beside ExpectNear keeps origin and direction together. It uses ExpectNear's default tolerance of 1e-3.

For the explicit view I check its stored size, its scale and its centre while Screen still has the fixture's size. Then I set Screen to 640 by 480 and expect WorldToScreenPoint and ScreenPointToRay to agree with the view made earlier. This ties the two routes together, and it uses an off-centre pixel, (100, 400), for the ray. The screen size has to be restored afterwards; the fixture's TearDown probably does that already, which I still have to confirm.

The edge cases worth pinning are the corners (0, 0) and (1, 1), because the viewport range includes both ends, and the top middle (0.5, 1), which separates the two axes. Comparisons in pixels get a tolerance of 0.01, because a tiny float error in a world position is multiplied by 72 on the way to the screen. That is still much smaller than a pixel, so a real mistake cannot hide in it. Nothing in the engine has to change for this, since the expectations follow from what the header promises.

@@ -17,6 +17,11 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectSameRay(const engine::Ray& a, const engine::Ray& b) {
+  ExpectNear(a.origin, b.origin);
+  ExpectNear(a.direction, b.direction);
 }
 
 // The game's camera: above the base, looking down at 45 degrees, turned so that a pan moves
@@ -117,6 +122,31 @@
   engine::Screen::SetSize(0, 0);
   Vector3 s = engine::WorldToScreenPoint(*camera, {1, 0, 1});
   EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
+}
+
+TEST_F(CameraMathTest, ViewportRaysMatchScreenRaysAwayFromTheCentre) {
+  // The centre alone would hide a flipped axis.
+  for (Vector2 v : {Vector2{0, 0}, Vector2{1, 1}, Vector2{0.25f, 0.75f}, Vector2{0.5f, 1}}) {
+    const Vector2 pixel{v.x * 1280, v.y * 720};
+    engine::Ray ray = engine::ViewportPointToRay(*camera, v);
+    ExpectSameRay(ray, engine::ScreenPointToRay(*camera, pixel));
+    // The ray starts on the near plane, at the point asked for.
+    ExpectNear(engine::WorldToScreenPoint(*camera, ray.origin), {pixel.x, pixel.y, camera->nearClipPlane}, 0.01f);
+  }
+}
+
+TEST_F(CameraMathTest, AViewOfAGivenSizeIgnoresTheScreen) {
+  // The screen is still 1280 x 720 here.
+  auto view = engine::CameraView::Of(*camera, 640, 480);
+  EXPECT_EQ(view.width, 640);
+  EXPECT_EQ(view.height, 480);
+  EXPECT_FLOAT_EQ(view.PixelsPerUnit(), 48);
+  ExpectNear(view.WorldToScreen(view.position + view.forward * 10), {320, 240, 10}, 0.01f);
+  // A screen of that size gives the same picture.
+  engine::Screen::SetSize(640, 480);
+  const Vector3 p{2, 0, 3};
+  ExpectNear(engine::WorldToScreenPoint(*camera, p), view.WorldToScreen(p), 0.01f);
+  ExpectSameRay(engine::ScreenPointToRay(*camera, {100, 400}), view.ScreenPointToRay({100, 400}));
 }
 
 TEST_F(CameraMathTest, RaysThroughScreenPointsHitWhatIsDrawnThere) {
